Mail account details are often written as one text, a server name followed by a colon and the port. Typed or pasted like that into the mail panel's server field, the whole text is saved as the server name and the port field keeps its old number, so the account cannot be expected to work. The panel should recognise this form, put each part in its own field and save them separately, also for an account already stored that way. A port outside 1 to 65535 should be refused with the existing port message, pointing at the server field. Plain names and bare IPv6 addresses must stay as typed.

The server field is free text, and values copies it to s.Server after nothing more than a trim. The port comes from m_port alone. If someone enters a server as name, colon and number, the colon and the number therefore become part of the server name, and the number never reaches s.Port.

Take "relay:465" in the server field, 587 in the port field and STARTTLS chosen. Today values returns Server "relay:465" and Port 587. The check in invalidField looks at 587, finds it within 1 to 65535 and has nothing to say about the server. The account is saved without complaint, and the mail code then probably tries to resolve "relay:465" as a host name, which fails far away from this form.

The fix needs one place that decides whether a server text carries a port. I make that a small file-local function, SplitServer, which returns the host and the port as text. The port stays text because an empty one has to mean that no port was given, while "0" or "70000" has to remain recognisable as a wrong one. Had the function returned an int, 0 would stand for both cases.

The rule has to be narrow, because the field accepts anything today. I treat the part after the last colon as a port only if it consists of the digits 0 to 9 and something stands before the colon. A bare IPv6 address such as "::1" also ends in a colon and digits, so a host part that itself contains a colon disqualifies the text. The exception is the usual bracketed form: "[::1]:587" gives host "::1" and port "587", and there the brackets are dropped because they only serve to separate the port. "[::1]" without a port stays whole, since "1]" is not all digits.

The natural moment to move the port is when the user finishes with the server field, so I connect editingFinished on m_server. Reacting to each keystroke would be wrong: at "relay:4" the text already looks like a server with port 4, and the field would be rewritten while the user is still typing the 65. Once editing is finished, the user sees "relay" in one field and 465 in the other, and can correct either of them.

That signal is not enough by itself. A save can probably be triggered by a shortcut while the focus is still in the server field, and a program that sets the text directly emits no editingFinished at all. For this reason values splits the text as well. When the server field still contains a port, that port wins over m_port, because it has not yet been moved and is what the user entered for this server. With the example above, values now returns Server "relay" and Port 465 whether or not the fields have been rewritten.

The check before saving has to look at the same number that values would use, otherwise the two can disagree. So invalidField takes the port from the server text when there is one and from m_port otherwise, and applies the existing range test to it. For "relay:70000" with 587 in the port field, the present code accepts the form. The new code sets the existing message about 1 to 65535 and returns m_server, so the caller is pointed at the field that contains the bad number. Reusing Text 4064 also means that no new catalogue entry is needed.

A port out of range must not be moved by MovePort. If it were, "relay:70000" would turn into "relay" with 70000 in the port field, overwriting a number that may have been right. Leaving the text alone keeps the mistake where it was made. The range test in MovePort also covers a server without a port, because the empty text converts to 0 and the function returns without touching either field.

An account may already be stored in the combined form, so show needs the same step after it has set the stored port. Without it, the form would display 587 in the port field while values reported 465 from the server text. The password is filed under a key per user and server, so the cleaned name can lead to a different key. The SystemConfigurationScreen passes the saved mail values to storePassword, which should then carry the password over from the remembered account, provided that m_shown still describes the account as stored. I therefore rewrite only the fields and leave m_shown as it is.

I considered choosing the security kind from the port as well, so that 465 would select SSL/TLS. I leave that out. A number typed into the port field does not change the security list through any line I am touching, and a port that arrives through the server field should behave no differently. Port 25 also says little about which kind is wanted, so a guess could replace a deliberate choice. In the example, Security stays at STARTTLS until the user changes it.

For existing use, a server text without a colon takes the early return with the trimmed text, which is exactly what values stores now, and the port is then read from m_port as before. A colon followed by anything other than digits also leaves the text whole. The fallback to DefaultMailPort for a port that is not positive is kept too, so a blank port field still yields the default of the chosen security.

A test should set txtServer to "relay:465" and check values both before and after editingFinished, and check after it that the two fields show "relay" and "465". It should pin "::1", "[::1]" and "relay:" as unchanged, and "[::1]:587" as split. For "relay:70000" it should expect invalidField to return the server field with the port message, and the text to stay in place. Finally, showing an account whose Server is "relay:465" and whose Port is 587 should display "relay" and "465".

@@ -4,7 +4,9 @@
  * before a save. storePassword then writes a typed password to the session's SecretStore under the
  * key of the account as saved. The security list and the port field are coupled by a handler that
  * rewrites a port still holding a default, and the keyring is asked only once, on the first
- * refreshKeyringNote.
+ * refreshKeyringNote. A server given together with its port ("name:465") is split over the two
+ * fields; values and invalidField read the combined form as well, for a save that comes before
+ * the server field is left.
  */
 #include "config/screens/MailPanel.h"
 
@@ -19,7 +21,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace avola {
+
+namespace {
+
+// The text of the server field in its parts; Port is empty when the text names none.
+struct ServerText {
+    QString Host;
+    QString Port;
+};
+
+// Splits "name:465" and "[::1]:465" at the last colon. Only digits count as a port, in range or
+// not, so that invalidField can refuse a wrong one. Any other text is the host as it stands, a
+// bare IPv6 address such as "::1" too.
+ServerText SplitServer(const QString& text)
+{
+    const QString whole = text.trimmed();
+    const qsizetype colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1) return {whole, QString()};
+    const QString host = whole.left(colon).trimmed();
+    const QString port = whole.mid(colon + 1).trimmed();
+    const bool digits = !port.isEmpty() && std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) return {whole, QString()};
+    // The brackets only keep the address apart from the port, so they go with the colon.
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return {host.mid(1, host.size() - 2), port};
+    if (host.contains(QLatin1Char(':'))) return {whole, QString()};
+    return {host, port};
+}
+
+// Moves a port given in the server field to the port field. Without one, or with one out of
+// range, both fields stay as they are.
+void MovePort(QLineEdit* server, QLineEdit* port)
+{
+    const ServerText parts = SplitServer(server->text());
+    const int number = parts.Port.toInt();
+    if (number < 1 || number > 65535) return;
+    server->setText(parts.Host);
+    port->setText(QString::number(number));
+}
+
+}  // namespace
 
 MailPanel::MailPanel(Session& session, QWidget* parent) : QWidget(parent), m_session(session)
 {
@@ -85,6 +131,10 @@
             }
     });
 
+    // Only when the editing is finished: halfway through "name:465" the text already reads as a
+    // server with port 4.
+    connect(m_server, &QLineEdit::editingFinished, this, [this] { MovePort(m_server, m_port); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addStretch(1);
@@ -100,6 +150,9 @@
     m_security->setCurrentIndex(int(s.Security));
     m_security->blockSignals(false);
     m_port->setText(QString::number(s.Port));
+    // An account stored with the port in its server name is shown split. m_shown keeps it as
+    // stored, because its password is filed under that name.
+    MovePort(m_server, m_port);
     m_user->setText(s.User);
     m_sender->setText(s.Sender);
     // The field is always emptied, so a stored password is never put back in it, and storePassword
@@ -110,9 +163,12 @@
 MailSettings MailPanel::values() const
 {
     MailSettings s;
-    s.Server = m_server->text().trimmed();
+    const ServerText server = SplitServer(m_server->text());
+    s.Server = server.Host;
     s.Security = MailSecurity(qBound(0, m_security->currentIndex(), 2));
-    const int port = m_port->text().trimmed().toInt();
+    // A port still standing in the server field is newer than the one in the port field.
+    const QString portText = server.Port.isEmpty() ? m_port->text().trimmed() : server.Port;
+    const int port = portText.toInt();
     // A port of 0, blank or not a number falls back to the default of the chosen security; for
     // example an empty field with SSL/TLS chosen yields DefaultMailPort(ImplicitTls).
     s.Port = port > 0 ? port : DefaultMailPort(s.Security);
@@ -123,12 +179,15 @@
 
 QWidget* MailPanel::invalidField(QString* message) const
 {
-    const QString port = m_port->text().trimmed();
+    // The port checked is the one values takes: from the server field when it names one.
+    const ServerText server = SplitServer(m_server->text());
+    const bool inServer = !server.Port.isEmpty();
+    const QString port = inServer ? server.Port : m_port->text().trimmed();
     // Blank passes because values supplies the default, while text that toInt cannot read gives 0
     // and is rejected just like 0 or 70000.
     if (!port.isEmpty() && (port.toInt() < 1 || port.toInt() > 65535)) {
         *message = Text(4064, "Invalid port: enter a number from 1 to 65535.");
-        return m_port;
+        return inServer ? m_server : m_port;
     }
     const QString sender = m_sender->text().trimmed();
     if (!sender.isEmpty() && !LooksLikeMailAddress(sender)) {
